A save of the simulated flash's files can fail without being noticed. If the disk fills as a temporary file is closed, the truncated file still replaces the good one and the part counts as saved. Partial temporary files stay behind, and a weak-bit file that cannot be removed is forgotten. If the array file is hard-linked or short and cannot be rewritten first, it is patched in place anyway.

Failed saves should be reported and retried, and should leave the old file intact and no temporary file. When patching the array file fails, keeping should try replacing the whole file.

The rule for saving is that each part of the flash has a dirty flag, and a write that fails leaves the flag set so that a later call tries again. That only works if every failure is noticed. In the present code several failures are not noticed, or are noticed and then ignored, so I want to fix the saving path as a whole.

The most serious case is in `replaceFile`. It writes to an `std::ofstream`, tests `if (!file)`, and only then lets the inner scope close the stream. The comment there says that the close is what sends out the bytes still buffered, so the test runs before the last bytes have reached the disk. If the flush fails in the destructor, nobody hears of it, the rename goes ahead, and the function returns true.

The status file shows this best. For status 0x1C the text is "0x1c\n", five characters, which a stream normally holds in its buffer until the close. On a full disk the present code sees a healthy stream after `write`, closes it, loses the five bytes, renames an empty file over the good one and calls `markStatusClean`. With the new code the close comes first and sets failbit, so `commit` reports that it cannot write the temporary file and returns false. The old status file stays, and the flag stays set.

The smallest fix would be an explicit `file.close()` before the test. It would cure the false success, but both failure returns would still leave the `.tmp` file behind, and on a full disk a partial copy of the array takes up space until the next attempt truncates it. Cleaning up at each return is easy to forget, so I prefer an object whose destructor does it. `Replacement` opens the temporary file, takes writes, and puts the file in place in `commit`. Unless the rename succeeded, its destructor removes what it created.

The destructor needs some care. It removes the temporary file only if the stream really opened it, which `leftover_` records from `is_open()`. If something else sits at that name and cannot be opened for writing, it is not ours to delete. The stream is closed before the removal because Windows does not remove an open file. Closing it a second time after a failed `commit` does no harm, since it only sets failbit again. The removal uses the `error_code` overload, so the destructor does not throw.

With an object that accepts several writes, `replaceWithFlash` no longer has to copy the whole array into one vector. It goes through the array in pieces of `kSectorSize`, and it stops at the first piece that fails, because `write` returns the state of the stream. `commit` then reports the failure, so the message is still printed in one place. I limit each piece with `std::min` so that the length stays right for any array size, which needs the `<algorithm>` header.

The weak bits have a gap of their own. No weak bits is stored as no file, so when the map is empty `saveWeak` removes the file. It then calls `markWeakClean` without looking at the error code. If the removal fails, the stale file stays on disk, the flash believes that it is saved, and the next load brings back weak bits that an erase had already cleared. The new code reports the failure and returns with the flag still set. A file that is already missing is not an error for `std::filesystem::remove`, so the ordinary case without a weak-bit file stays silent.

`FlashFileKeeper::start` rewrites a file that is shared through hard links or has the wrong length, because writing into it in place would be wrong. But it ignores the result of `replaceWithFlash` and opens the file in any case. Suppose the array file has two links and the directory has no room for the temporary copy. Today the file is opened with "r+b", and a page of 256 bytes programmed at 0x1000 then shows up under both names. With the new code `start` returns without a handle, and the other link keeps its contents.

A short file suffers differently. Take a 1 MiB file for a 16 MiB flash, whose rewrite fails, and a change at 0x200000. Writing in place leaves the stretch from 0x100000 to 0x200000 reading as zeros, while the flash holds 0xFF there. Without a handle, `keep` takes its other branch and replaces the whole array at the next change, which gives the right bytes as soon as the replacement works. I keep the existing "cannot open" message for this case, so a missing file in a directory that cannot be written still produces the same two messages as before.

That branch of `keep` currently calls `saveFlashFile`. I change it to replace the array directly, because `keep` has already dealt with the status and weak bits a few lines earlier. `saveFlashFile` probably goes through them again, so a status file that cannot be written would be attempted and reported twice in one call.

The last case is a write in place that fails. The file may then hold some of the changed ranges and not others, and the present code leaves it like that until the next `keep`, which may not come if the process ends. A whole replacement goes to a fresh file, so it can succeed where the in-place write did not. The new code therefore prints the existing message, closes the handle, tries the replacement and calls `start` again. If the replacement fails as well, `start` normally reopens the old file and the flash stays dirty, so the same ranges are tried again next time.

I considered also reopening the file in the branch without a handle, so that the keeper would return to writing in place once a replacement succeeds. I decided against it because that branch also serves a keeper that was not started. The program probably saves that way while it holds the channel only briefly, and a handle left open past that point could later write into a file that has since been replaced. The price is that a keeper without a handle writes the whole array for each change until it is started again.

The file format, the file names and the texts of the existing messages stay the same. The one new message says that a file cannot be removed. A caller that meets no failure gets the same files as before. The introductory comment has to change too, because it says that `keep` falls back to `saveFlashFile`.

Tests should first pin down that a successful save of the array, status and weak bits reads back the same and leaves no `.tmp` file. On a POSIX system, `/dev/full` can stand in for a full disk: a symbolic link to it at the temporary name makes the status write fail at the close, and the old status file must keep its text while `statusDirty()` stays true. A non-empty directory at the weak-bit path makes the removal fail, and `weakDirty()` must then stay true. For hard links, a directory at the temporary name blocks the rewrite, and after `start`, a change and `keep`, the second link must still hold its old bytes.

@@ -2,9 +2,10 @@
  * Moves a simulated flash's array, status bits and weak bits between memory and three files that
  * share a name stem, and guards a channel with an operating system lock on a fourth. The Flash
  * object carries a dirty flag for each part; a save looks at each flag, and a write that fails
- * leaves its flag set for a later call. loadFlashFile comes first, then FlashFileKeeper::start
- * opens the array file and keep patches changed ranges into it, or falls back to saveFlashFile
- * when no file is open.
+ * leaves its flag set for a later call. Whole files are written through Replacement, which leaves
+ * the old file alone unless every byte of the new one was written. loadFlashFile comes first, then
+ * FlashFileKeeper::start opens the array file and keep patches changed ranges into it, or replaces
+ * the whole array file when none is open or the patching fails.
  */
 #include "sim/flash_file.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,38 +37,74 @@
 std::string statusPath(const std::string& flashPath) { return besideFlashFile(flashPath, kStatusSuffix); }
 std::string weakPath(const std::string& flashPath) { return besideFlashFile(flashPath, kWeakSuffix); }
 
-// Writes through a temporary file and a rename, so a reader never sees half a file.
-bool replaceFile(const std::string& path, const std::uint8_t* data, std::size_t n) {
-    // Kept next to the target, so the rename stays within one directory.
-    const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so bytes still buffered go out
-        // under the temporary name.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-        if (!file) {
-            std::cerr << "vornaflash emulator: cannot write " << temporary << "\n";
+// A file written under a temporary name and renamed over `path` by commit, so a reader never sees
+// half a file. When a write or the rename fails, or commit is not called, the file at `path` stays
+// as it was and the temporary one is removed.
+class Replacement {
+public:
+    // The temporary file is kept next to the target, so the rename stays within one directory.
+    explicit Replacement(const std::string& path)
+        : path_(path),
+          temporary_(path + ".tmp"),
+          file_(temporary_, std::ios::binary | std::ios::trunc),
+          leftover_(file_.is_open()) {}
+    ~Replacement() {
+        if (!leftover_) return;
+        // Closed first, since Windows does not remove a file that is open.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False once anything has failed, so that a long file need not be produced to its end.
+    bool write(const char* data, std::size_t n) {
+        file_.write(data, static_cast<std::streamsize>(n));
+        return static_cast<bool>(file_);
+    }
+
+    // Puts the written file in the place of `path`; false, with a message, when anything failed.
+    bool commit() {
+        // The stream may hold its last bytes until the close, so a full disk can show only there.
+        // A close that fails sets failbit, and the failure of an earlier write is still set.
+        file_.close();
+        if (!file_) {
+            std::cerr << "vornaflash emulator: cannot write " << temporary_ << "\n";
             return false;
         }
-    }
 #ifdef _WIN32
-    // The Windows std::rename refuses an existing target, hence the call with a replace flag.
-    const bool replaced = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        // The Windows std::rename refuses an existing target, hence the call with a replace flag.
+        leftover_ = MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
 #else
-    const bool replaced = std::rename(temporary.c_str(), path.c_str()) == 0;
+        leftover_ = std::rename(temporary_.c_str(), path_.c_str()) != 0;
 #endif
-    if (!replaced) {
-        std::cerr << "vornaflash emulator: cannot replace " << path << "\n";
-        return false;
-    }
-    return true;
-}
-
-// The whole array, through a temporary file and a rename.
+        if (leftover_) {
+            std::cerr << "vornaflash emulator: cannot replace " << path_ << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream file_;
+    bool leftover_;  // a temporary file of ours exists and has not been renamed
+};
+
+// The whole array, a sector at a time, so that a write that fails early ends the work early.
 bool replaceWithFlash(const std::string& path, const Flash& flash) {
-    std::vector<std::uint8_t> memory(flash.size());
-    flash.store(0, memory.data(), memory.size());
-    return replaceFile(path, memory.data(), memory.size());
+    Replacement file(path);
+    std::vector<std::uint8_t> sector(kSectorSize);
+    bool written = true;
+    for (std::uint32_t address = 0; address < flash.size() && written; address += kSectorSize) {
+        const std::size_t n = std::min<std::size_t>(kSectorSize, flash.size() - address);
+        flash.store(address, sector.data(), n);
+        written = file.write(reinterpret_cast<const char*>(sector.data()), n);
+    }
+    // After a failed write, commit reports it and replaces nothing.
+    return file.commit();
 }
 
 void loadStatus(const std::string& path, Flash& flash) {
@@ -83,9 +121,9 @@
     // A byte gives five characters, "0x1c\n" for 0x1C; n leaves out the terminator, so it does not
     // reach the file.
     const int n = std::snprintf(text, sizeof text, "0x%02x\n", flash.nonVolatileStatus());
-    if (replaceFile(path, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(n))) {
-        flash.markStatusClean();
-    }
+    Replacement file(path);
+    file.write(text, static_cast<std::size_t>(n));
+    if (file.commit()) flash.markStatusClean();
 }
 
 // Weak bits, one byte per line: "0x001234 0x5a", address and bits; no file, none.
@@ -105,20 +143,26 @@
 void saveWeak(const std::string& path, Flash& flash) {
     // No weak bits is stored as no file, which loadWeak reads back as an empty map.
     if (flash.weakBits().empty()) {
-        // The overload taking an error_code does not throw.
-        std::error_code missing;
-        std::filesystem::remove(path, missing);
+        // The overload taking an error_code does not throw. A file that is already missing is no
+        // error; one that stays would bring its weak bits back at the next load, so the flag
+        // stays set for another try.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "vornaflash emulator: cannot remove " << path << "\n";
+            return;
+        }
         flash.markWeakClean();
         return;
     }
-    std::string text;
+    Replacement file(path);
     char line[32];
     for (const auto& [address, bits] : flash.weakBits()) {
         // At most 16 characters even for an eight-digit address, so the line buffer holds it.
         const int n = std::snprintf(line, sizeof line, "0x%06x 0x%02x\n", address, bits);
-        text.append(line, static_cast<std::size_t>(n));
-    }
-    if (replaceFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) flash.markWeakClean();
+        file.write(line, static_cast<std::size_t>(n));
+    }
+    if (file.commit()) flash.markWeakClean();
 }
 
 }  // namespace
@@ -171,7 +215,12 @@
     // On an error hard_link_count returns the largest value, so a file that cannot be examined
     // takes the rewrite path too.
     if (std::filesystem::hard_link_count(path, error) > 1 || std::filesystem::file_size(path, error) != flash.size()) {
-        replaceWithFlash(path, flash);
+        // Without the replacement nothing is opened: writing in place would reach the other links,
+        // or leave zeros past a short file's end. keep then replaces the file at the next change.
+        if (!replaceWithFlash(path, flash)) {
+            std::cerr << "vornaflash emulator: cannot open " << path << "\n";
+            return;
+        }
     }
     // Opened after the replacement, since a handle opened earlier would still point at the old
     // file. "r+b" neither truncates nor creates.
@@ -185,7 +234,8 @@
     if (!flash.dirty()) return;
     // start could not open the file, or was not called: the whole array is replaced instead.
     if (file_ == nullptr) {
-        saveFlashFile(path, flash);
+        // Only the array: the status and weak bits have had their turn above.
+        if (replaceWithFlash(path, flash)) flash.markClean();
         return;
     }
     std::vector<std::uint8_t> bytes;
@@ -199,10 +249,16 @@
     }
     // Out of this process: a kill after this loses nothing.
     written = written && std::fflush(file_) == 0;
-    // The flash stays dirty, so the next keep writes these ranges again at the same offsets.
     if (!written) {
         std::cerr << "vornaflash emulator: cannot write " << path << "\n";
-        return;
+        // The file may hold some of the changes and not others, so the whole array is to take its
+        // place. Closed first, since Windows does not replace a file that is open.
+        stop();
+        const bool replaced = replaceWithFlash(path, flash);
+        // Opens the new file, or the old one again when it could not be replaced. In that case the
+        // flash stays dirty, so the next keep writes these ranges again at the same offsets.
+        start(path, flash);
+        if (!replaced) return;
     }
     flash.markClean();
 }
